The picker tests look at panels mostly one at a time. A middle panel is checked only without slant, a slanted logo only in the left of two panels, and the width animation only at its start. A gap between neighbours, a seam its two panels disagree on, or a logo crossing a leaning edge could slip through. Please cover layouts as a whole: up to eight panels, slanted middle panels, widths in motion including a change of selection midway, and logos in slanted panels on either side and in between. Existing checks must stay.

The picker draws its panels side by side, so the property that matters most is a relation between panels: they have to fill the surface, and two neighbours have to agree on the seam between them. The present checks mostly take one panel and compare its numbers with constants. That proves the chosen panel right, but it says little about how the panel fits with the ones next to it.

The gaps show in several tests. CountIsHeldToWhatThePickerLaysOut asks for twelve panels and looks only at the count field, so it does not show that the eight remaining panels fill the width. In the seam test, the three-panel layout called straight is built without slant, and its middle panel is compared with its own rectangle. A middle panel is the only kind with a seam on both sides, so it is where a mistake in one of the two leans would show.

The animation has a similar hole. ImageSizeFollowsTheTargetNotTheAnimation advances once and then asserts that the drawn width is not 800. That holds for almost any wrong width as well. Nothing there follows the animation to its end, where the drawn width should equal the size the image was prepared for.

For logos, LogoKeepsBetweenSlantedEdges covers panel 0 of two, whose left edge is the upright side of the surface. In the right panel it is the left edge that leans, and it leans into the logo's room towards the bottom. In an inner panel both edges lean. These cases use different corners of PanelLayout, so the left panel's result does not vouch for them.

I could write out a full PanelLayout constant for every panel of every new case. With eight panels and several moments of an animation, that becomes a wall of numbers in which a wrong constant is hard to spot. I prefer to state the relation once, in a helper called expectJoined, and to run it on each layout of interest. A handful of literal values stay beside it, so the relation cannot be satisfied by a layout that is consistent but wrong.

expectJoined walks the panels from left to right and remembers the previous one. Each panel must start where the previous one ends, and its two left corners must equal the previous panel's two right corners. The remembered panel begins as a default PanelLayout, whose fields are all zero, so the same comparisons also require the first panel to start at x 0 with an upright edge. After the loop, the last panel must end at surfaceWidth, again with an upright edge. The helper also requires the bounds to reach the outermost corners on each side, and each inner seam to lean by the slant field.

Rounding needs care. If a share falls between two pixels, whether rectangles still tile exactly depends on how the layout rounds, and the header makes no promise about that. I therefore pick shares and surfaces that give whole pixels, and I say so in the helper's comment. Eight panels with a share of 0.125 suit this well: the seven others get (1 − 0.125) / 7, which is 0.125 again, so on 1000 pixels each panel is 125 wide.

Take the slanted three-panel layout with a share of 0.5 and a slant of 0.05 on 1000 by 600. The first panel ends at 500 and the second at 750, and each seam leans 50 pixels around its split. The middle panel's left edge therefore runs from 475 at the top to 525 at the bottom, and its right edge from 725 to 775. Its bounds start at 475 and are 300 wide. Under the present lines the three-panel layout has no slant, so none of these numbers is checked. The new lines assert all of them, and expectJoined then compares the same edges with both neighbours.

A lone panel is the opposite edge case. It has no inner seam, so a slant must leave both its edges upright even though one was requested. Running expectJoined on a one-panel layout covers that, because the first and last panel are then the same one. I leave its slant field alone, since the header describes that field only in terms of inner seams.

For the animation I use 800 pixels, a share of 0.5 and a response of 0.5, because every step is then exact. The widths start at 400, 200 and 200. After selecting panel 1, one advance halves each gap and gives 300, 300 and 200. If panel 2 is then selected, the drawn widths must not change until the next advance, which gives 250, 250 and 300. At rest they are 200, 200 and 400. A change of selection midway is what a user does when moving quickly through the picker, and a jump or a gap at that moment would be visible.

Running the animation to its end needs a loop around advance. A bare loop would hang if advance never returned false, so the helper settle fails after a hundred turns. The slowest case here has a response of 0.25 and a gap of 0.6, and three quarters of the gap remain after each step. It falls below the 0.0004 that the advance test already treats as arrived within about thirty turns, so the bound leaves ample room. In the image size test, the drawn width can then be required to equal 800, next to the existing check that it differs after one step.

For logos I check the position against the edges instead of fixing x exactly. In the right panel, the 4x logo spans rows 20 to 220, and the left edge at row 220 lies at about 493.3. The size and the top row follow from the same rule as in the left panel, so I assert those literally. The exact x depends on how halves and fractions are rounded, which the aim of these cases does not need. Because the edges are straight lines, testing the first and last row is enough for every row between them.

The eight-panel case applies this to panels with two leaning edges. A 50 by 25 logo fits at 2x, which makes it 100 by 50 with its top at row 95. At 3x it would be 150 wide. That equals the width of an outer panel's bounds and is less than an inner panel's 175, so a fit test that looked only at the bounds would accept it. Between the edges there is less than 150 pixels of room, and 2x is the right answer in all eight panels. PanelLayout promises that equal logos come out equal in equal panels, and the loop pins that down for size and row.

Two smaller things follow. The opening comment says that a logo is fitted inside the bounds, which is looser than what the slanted case already demands, so it should name the edges too and introduce the shared checks. The helper also needs the algorithm header for std::min and std::max. The existing assertions all stay, and the new ones rely only on the public members of PickerLayout and PanelLayout.

@@ -4,10 +4,12 @@
  * setSelection, and a `current` share that advance moves toward the target. setSurface fixes the
  * pixel size that panel() uses to produce each panel's rectangle, slanted seam corners and bounds.
  * PanelLayout::logoRect then scales a logo by a whole factor taken from a reference size and fits
- * it inside those bounds.
+ * it between the panel's slanted edges, inside those bounds. expectJoined checks the panels of one
+ * layout against each other, and expectBetweenEdges checks a logo against the edges of its panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "psx/host/PickerLayout.h"
@@ -25,9 +27,66 @@
     return PickerLayout(count, {.selectedShare = share, .slant = slant, .widthResponse = response});
 }
 
+// Advances until nothing moves; the bound fails a layout that never settles instead of hanging.
+void settle(PickerLayout& picker) {
+    int turns = 0;
+    while (picker.advance()) {
+        ASSERT_LT(++turns, 100);
+    }
+}
+
+// The drawn width of each panel, from left to right.
+std::vector<int> widths(const PickerLayout& picker) {
+    std::vector<int> result;
+    for (int i = 0; i < picker.count; ++i) {
+        result.push_back(picker.panel(i).width);
+    }
+    return result;
+}
+
+// Checks that the panels fill the surface from left to right, that both panels at an inner seam
+// give it the same corners, and that the bounds reach the outermost corners. Meant for shares that
+// fall on whole pixels.
+void expectJoined(const PickerLayout& picker) {
+    // All zero at first, which stands for the upright left edge of the surface.
+    PanelLayout previous;
+    for (int i = 0; i < picker.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const PanelLayout panel = picker.panel(i);
+        EXPECT_EQ(panel.x, previous.x + previous.width);
+        EXPECT_EQ(panel.height, picker.surfaceHeight);
+        EXPECT_EQ(panel.topLeft, previous.topRight);
+        EXPECT_EQ(panel.bottomLeft, previous.bottomRight);
+        EXPECT_EQ(panel.bottomLeft - panel.topLeft, i == 0 ? 0 : panel.slant);
+        EXPECT_EQ(panel.boundsX, std::min(panel.topLeft, panel.bottomLeft));
+        EXPECT_EQ(panel.boundsX + panel.boundsWidth, std::max(panel.topRight, panel.bottomRight));
+        previous = panel;
+    }
+    EXPECT_EQ(previous.x + previous.width, picker.surfaceWidth);
+    EXPECT_EQ(previous.topRight, picker.surfaceWidth);
+    EXPECT_EQ(previous.bottomRight, picker.surfaceWidth);
+}
+
+// Checks that a logo lies between its panel's edges. The edges are straight, so the logo's top and
+// bottom decide for every row between them.
+void expectBetweenEdges(const PanelLayout& panel, const LogoRect& rect) {
+    for (const int row : {rect.y, rect.y + rect.height}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double down = static_cast<double>(row) / panel.height;
+        EXPECT_GE(rect.x, panel.topLeft + down * (panel.bottomLeft - panel.topLeft));
+        EXPECT_LE(rect.x + rect.width, panel.topRight + down * (panel.bottomRight - panel.topRight));
+    }
+}
+
 TEST(PickerLayout, CountIsHeldToWhatThePickerLaysOut) {
     // Twelve requested panels are held to eight.
     EXPECT_EQ(layout(12, 0.5f).count, 8);
+    // The eight share the whole width, so the four dropped panels leave no gap.
+    PickerLayout eight = layout(12, 0.125f);
+    eight.setSurface(1000, 600);
+    EXPECT_EQ(widths(eight), std::vector<int>(8, 125));
+    expectJoined(eight);
+    EXPECT_EQ(eight.panel(8), PanelLayout{});
     // A negative count is held to zero; with no panels, panel(0) is a default layout and advance
     // reports that nothing moved.
     PickerLayout none = layout(-3, 0.5f);
@@ -51,6 +110,10 @@
     EXPECT_EQ(three.target, (std::vector<float>{0.25f, 0.25f, 0.5f}));
     // A single panel gets the whole width whatever share was asked for.
     EXPECT_EQ(layout(1, 0.3f).target, std::vector<float>{1.0f});
+    // With five panels, the unselected ones on both sides get (1 - 0.5) / 4 = 0.125 each.
+    PickerLayout five = layout(5, 0.5f);
+    five.setSelection(2);
+    EXPECT_EQ(five.target, (std::vector<float>{0.125f, 0.125f, 0.5f, 0.125f, 0.125f}));
 }
 
 TEST(PickerLayout, AdvanceMovesByTheResponseAndSnapsWithinTolerance) {
@@ -74,6 +137,28 @@
     slow.current = {0.1004f, 0.8996f};
     EXPECT_FALSE(slow.advance());
     EXPECT_EQ(slow.current, slow.target);
+}
+
+TEST(PickerLayout, PanelsStayJoinedWhileTheWidthsMove) {
+    // A response of 0.5 halves each gap, and on 800 pixels every step falls on whole pixels.
+    PickerLayout three = layout(3, 0.5f, 0.0625f, 0.5f);
+    three.setSurface(800, 600);
+    EXPECT_EQ(widths(three), (std::vector<int>{400, 200, 200}));
+    expectJoined(three);
+    three.setSelection(1);
+    EXPECT_TRUE(three.advance());
+    EXPECT_EQ(widths(three), (std::vector<int>{300, 300, 200}));
+    expectJoined(three);
+    // A new selection midway moves nothing by itself; the next advance goes on from the drawn
+    // widths.
+    three.setSelection(2);
+    EXPECT_EQ(widths(three), (std::vector<int>{300, 300, 200}));
+    EXPECT_TRUE(three.advance());
+    EXPECT_EQ(widths(three), (std::vector<int>{250, 250, 300}));
+    expectJoined(three);
+    settle(three);
+    EXPECT_EQ(widths(three), (std::vector<int>{200, 200, 400}));
+    expectJoined(three);
 }
 
 TEST(PickerLayout, InnerSeamsLeanWhileOuterEdgesStayUpright) {
@@ -114,12 +199,32 @@
                                   .boundsHeight = 600,
                                   .slant = 50}));
 
+    expectJoined(two);
+
+    // A middle panel has a seam on each side, here at 500 and 750, and both lean by 50 pixels.
+    PickerLayout leaning = layout(3, 0.5f, 0.05f);
+    leaning.setSurface(1000, 600);
+    const PanelLayout between = leaning.panel(1);
+    EXPECT_EQ(between.topLeft, 475);
+    EXPECT_EQ(between.topRight, 725);
+    EXPECT_EQ(between.bottomLeft, 525);
+    EXPECT_EQ(between.bottomRight, 775);
+    EXPECT_EQ(between.boundsX, 475);
+    EXPECT_EQ(between.boundsWidth, 300);
+    expectJoined(leaning);
+
+    // A lone panel has no inner seam, so both its edges stay upright whatever the slant.
+    PickerLayout lone = layout(1, 0.3f, 0.05f);
+    lone.setSurface(1000, 600);
+    expectJoined(lone);
+
     PickerLayout straight = layout(3, 0.5f);
     straight.setSurface(1000, 600);
     const PanelLayout middle = straight.panel(1);
     // Without slant, the bounds equal the panel rectangle.
     EXPECT_EQ(middle.boundsX, middle.x);
     EXPECT_EQ(middle.boundsWidth, middle.width);
+    expectJoined(straight);
     // An index past the panels, or a negative surface width, gives a default PanelLayout.
     EXPECT_EQ(straight.panel(3), PanelLayout{});
     straight.setSurface(-5, 600);
@@ -137,6 +242,9 @@
     // After one advance at response 0.25, the current width is 0.2 + 0.25 × 0.6 = 0.35 of the
     // surface, about 350 pixels.
     EXPECT_NE(two.panel(1).width, 800);
+    // Once the animation ends, the panel is as wide as the image that was sized for it.
+    settle(two);
+    EXPECT_EQ(two.panel(1).width, 800);
 }
 
 // The logo's vertical centre is a fifth of the height (120). At 4×, the reference is 200 rows
@@ -167,6 +275,27 @@
     // At 4x the logo spans rows 20 to 220; the right edge leans right, so its
     // top (x 476.7) bounds the room.
     EXPECT_EQ(rect, (LogoRect{39, 20, 400, 200}));
+    expectBetweenEdges(two.panel(0), rect);
+    // In the right panel the left edge leans into the room, so the logo's bottom bounds it.
+    const LogoRect right = two.panel(1).logoRect({100, 50}, {100, 50});
+    EXPECT_EQ(right.y, 20);
+    EXPECT_EQ(right.width, 400);
+    EXPECT_EQ(right.height, 200);
+    expectBetweenEdges(two.panel(1), right);
+}
+
+// At 3x the logo's 150 columns would still fit each panel's bounds, but not between its edges.
+TEST(PanelLayout, EqualSlantedPanelsShowALogoAtTheSameSize) {
+    PickerLayout eight = layout(8, 0.125f, 0.05f);
+    eight.setSurface(1000, 600);
+    for (int i = 0; i < eight.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const LogoRect rect = eight.panel(i).logoRect({50, 25}, {50, 25});
+        EXPECT_EQ(rect.y, 95);
+        EXPECT_EQ(rect.width, 100);
+        EXPECT_EQ(rect.height, 50);
+        expectBetweenEdges(eight.panel(i), rect);
+    }
 }
 
 TEST(PanelLayout, NoRoomOrNoSizeGivesAnEmptyRectangle) {
